The console's start options include --snr and --inr, and a lesson can name the same two powers, but the lesson start tests exercise neither. A start that dropped a power or put it in the wrong box would go unnoticed, and the class would read wrong measurements. Please cover four cases: a power given alone on the command line, with the other left where it stood; powers set by a lesson's opening and steps; the same lesson walked forward and back to its opening; and command line powers winning over the lesson's.

ConsoleSetup carries two optional powers, snrDb and inrDb, beside the knobs, the check boxes and the sliders. TForm1::setUp is meant to put them in the measurements' SNR and INR boxes. The lesson text in kLesson names neither power, and neither do the option list it is compared with or the table of cases where the command line wins over the lesson. The existing comparison of options.setup with same.setup does include both fields, but on both sides they are empty, so it says nothing about how a power is read or merged.

That matters because the powers have no effect on the levels a cycle sends to the charts. A console that lost the INR on its way from a lesson would still draw the right beams and light the right lamps. Only the measurements and, while its item is checked, the adaptive pattern would be wrong, and checks on knobs, sliders and the cycle's levels cannot reveal that.

What I need is one place to observe the result. TForm1::scene() returns the scene that the knobs, the window check box and the measurements' boxes describe, and Scene has a defaulted operator==. Comparing whole scenes therefore checks that the powers arrive, that they are not swapped, and that the angles and the window are still what the lesson asks. The alternative is to reach into the measurements window for its two boxes, but that would tie these tests to widget names when the question is only what scene the console measures. I include engine/jammer_scene.h directly, since the tests now name Scene themselves.

The first case is the command line alone. A fresh form should describe Scene{}, whose powers are 0 dB for the SNR and 30 dB for the INR. Starting with --snr=-20 should then give -20 and 30, with both angles at 0 and the window off. I use a negative value on purpose, because a sign lost in reading would otherwise go unseen. I also check the options themselves: snrDb holds -20 and inrDb stays empty, so an unset power is really unset and not a copy of the default.

The same test then calls setUp with the result of --inr 60. The header says setUp sets the boxes that are given, so the SNR should stay at -20 while the INR goes to 60. If setUp wrote the scene's own value for a missing power, the SNR would jump back to 0 and the comparison would fail. The test ends by checking that the first channel of iXYPlot1 is still empty, because setting a power must not start a cycle.

For lessons I extend kLesson instead of writing a second text. The opening gets snr = 10, step 1 gets inr = 40 and step 2 gets inr = 20. This spreads the powers over three sections: the SNR has to be carried forward from the opening, the INR first appears in a step, and a later step then replaces it. The lesson format says that a key is an option's name, so snr and inr are the keys that match --snr and --inr.

Changing the shared text has one direct consequence. The test for step 1 compares the lesson's set-up with the set-up from equivalent options, so those options must now say --snr 10 and --inr 40 as well. Without them, the lesson side would hold 10 and 40 while the option side held two empty values. With them, the comparison becomes a real check that a lesson key and its option mean the same. The other uses of the text probably need no change, since the powers do not affect the beams chosen or the display menu.

At step 1 the form should then describe a target at 30 degrees, a jammer at 35, an SNR of 10, an INR of 40 and the window on. I add that comparison at the end of the existing step 1 test, after the checks that the console follows the lesson, because the form is already in the right state there.

Walking is a different path from starting, because goToStep applies a state to a console that already holds another one. I start at the opening and go to step 1, then step 2, then back to 0. The expected INR is 40, then 20, then the scene's own 30, while the SNR stays at 10 throughout. The window is on only at step 1. The return to the opening is the most useful of the three: the opening names no INR, and a lesson puts what it does not name back at the start value. If the value were simply left alone, the INR would still read 20.

Starting and walking therefore treat a missing power differently. setUp by itself leaves the box as it stood, while a lesson's state resets it. Both rules are in TForm1's own comments, and I want both pinned, because a simplification that merged them would break one or the other.

The precedence table needs two more expected columns. Its first row, at step 2, now expects 10 and 20. The second row adds --snr=0 before --lesson and expects 0 and 20. Zero is a good value here, because code that took it for "not given" would fall back to the lesson's 10. The third row stays at step 1 with no power on the line, so it expects 10 and 40. The fourth puts --inr 60 before --lesson and expects 10 and 60, so the line has to win even though it is read before the lesson is named.

I keep every power a whole number well inside the range of -50 to 80 dB. Whether the boxes round fractions still has to be checked, and it is a separate question from whether a lesson start delivers its powers. The existing expectations all stay, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include "console/lesson_session.h"
 #include "engine/beam_choice.h"
 #include "engine/beamforming_engine.h"
+#include "engine/jammer_scene.h"
 #include "engine/sector_selection.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(form.iXYPlot1->channel(0).count(), 0);
 }
 
+// The measurements' boxes take the powers given; one that is not given stays where it stood.
+TEST_F(LessonStartTest, ThePowersGivenReachTheSceneAndStartNoCycle) {
+    Scene wanted;
+    EXPECT_EQ(form.scene(), wanted);
+
+    const ConsoleOptions snrAlone = optionsOf({"--snr=-20"});
+    ASSERT_EQ(snrAlone.error, "");
+    EXPECT_EQ(snrAlone.setup.snrDb, -20.0);
+    EXPECT_FALSE(snrAlone.setup.inrDb);
+    form.startAs(snrAlone);
+    wanted.snrDb = -20.0;
+    EXPECT_EQ(form.scene(), wanted);
+
+    const ConsoleOptions inrAlone = optionsOf({"--inr", "60"});
+    ASSERT_EQ(inrAlone.error, "");
+    form.setUp(inrAlone.setup);
+    wanted.inrDb = 60.0;
+    EXPECT_EQ(form.scene(), wanted);
+    EXPECT_EQ(form.iXYPlot1->channel(0).count(), 0);
+}
+
 // A lesson file in a folder of the test's own.
 struct LessonFile : ScratchFolder {
     explicit LessonFile(const std::string& text)
@@ -85,12 +107,15 @@
     "target = 30\n"
     "jammer = 35\n"
     "markers = on\n"
+    "snr = 10\n"
     "[step 1]\n"
     "window = on\n"
+    "inr = 40\n"
     "amplitude.3 = -50\n"
     "selection = nearest\n"
     "calcul = on\n"
     "[step 2]\n"
+    "inr = 20\n"
     "window = off\n"
     "auto = on\n";
 
@@ -100,7 +125,7 @@
     ASSERT_EQ(options.error, "");
     const ConsoleOptions same =
         optionsOf({"--target", "30", "--jammer", "35", "--markers", "--window", "--amplitude",
-                   "3=-50", "--selection", "nearest", "--calcul"});
+                   "3=-50", "--snr", "10", "--inr", "40", "--selection", "nearest", "--calcul"});
     EXPECT_EQ(options.setup, same.setup);
     EXPECT_EQ(options.teaching, same.teaching);
     EXPECT_EQ(options.calcul, same.calcul);
@@ -116,6 +141,31 @@
     ASSERT_NE(form.lessons().lesson(), nullptr);
     EXPECT_EQ(form.lessons().step(), 1);
     EXPECT_TRUE(form.etapeprecedente1->isEnabled());
+    // The opening's SNR and the step's INR stand in the measurements' boxes.
+    EXPECT_EQ(form.scene(), (Scene{30.0, 35.0, 10.0, 40.0, true}));
+}
+
+// Each step's INR replaces the one before it, the opening's SNR stays; back at the opening,
+// which names no INR, the box returns to the scene's own.
+TEST_F(LessonStartTest, WalkingTheLessonSetsEachStepsPowers) {
+    const LessonFile lesson(kLesson);
+    const ConsoleOptions options = optionsOf({"--lesson", lesson.file});
+    ASSERT_EQ(options.error, "");
+    form.startAs(options);
+    ASSERT_NE(form.lessons().lesson(), nullptr);
+
+    struct Stop {
+        int step;
+        double inrDb;
+        bool windowOn;
+    };
+    for (const Stop& stop :
+         {Stop{1, 40.0, true}, Stop{2, 20.0, false}, Stop{0, Scene{}.inrDb, false}}) {
+        form.lessons().goToStep(stop.step);
+        EXPECT_EQ(form.lessons().step(), stop.step);
+        EXPECT_EQ(form.scene(), (Scene{30.0, 35.0, 10.0, stop.inrDb, stop.windowOn}))
+            << "step " << stop.step;
+    }
 }
 
 // Started at a step, the console is where walking the lesson leaves it: step 1's calcul drawn
@@ -146,24 +196,31 @@
     const LessonFile lesson(kLesson);
     struct Case {
         std::vector<std::string> args;
-        double target;
+        double target, snrDb, inrDb;
         bool window, calcul, autoAdaptation;
     };
     for (const Case& c : {
              // Step 1's calcul has run by step 2: started there, the console runs one.
-             Case{{"--lesson", lesson.file, "--step", "2"}, 30, false, true, true},
-             Case{{"--target", "12", "--lesson", lesson.file, "--step=2", "--auto=off"},
+             Case{{"--lesson", lesson.file, "--step", "2"}, 30, 10, 20, false, true, true},
+             // A power of 0 dB is a power given: it wins like any other.
+             Case{{"--target", "12", "--snr=0", "--lesson", lesson.file, "--step=2", "--auto=off"},
                   12,
+                  0,
+                  20,
                   false,
                   true,
                   false},
              Case{{"--lesson=" + lesson.file, "--step", "1", "--window=off", "--calcul=off"},
                   30,
+                  10,
+                  40,
                   false,
                   false,
                   false},
-             Case{{"--step", "2", "--window", "--calcul", "--lesson", lesson.file},
+             Case{{"--step", "2", "--window", "--calcul", "--inr", "60", "--lesson", lesson.file},
                   30,
+                  10,
+                  60,
                   true,
                   true,
                   true},
@@ -171,6 +228,8 @@
         const ConsoleOptions options = optionsOf(c.args);
         ASSERT_EQ(options.error, "") << c.args[0];
         EXPECT_EQ(options.setup.target, c.target) << c.args[0];
+        EXPECT_EQ(options.setup.snrDb, c.snrDb) << c.args[0];
+        EXPECT_EQ(options.setup.inrDb, c.inrDb) << c.args[0];
         EXPECT_EQ(options.setup.settings.windowOn, c.window) << c.args[0];
         EXPECT_EQ(options.calcul, c.calcul) << c.args[0];
         EXPECT_EQ(options.autoAdaptation, c.autoAdaptation) << c.args[0];
